With fitAFloat set, isReasonableNumberAt refuses some numbers that do fit, because zeros between the point and the first significant digit are ignored: "0.05e31" is refused although it equals "0.5e30", which passes. Such equal spellings should get the same answer, so valid values aren't rejected.

When fitAFloat is set and the exponent is not negative, the final check adds significantInteger to exponent and compares the sum with maximumMagnitude, which is 30. That sum is meant to be the number of decimal digits left of the point. It is correct when the integer part has a significant digit, and also for "0.5e30", where the first fraction digit is significant. It is wrong for "0.05e31". The value is 5e29, which has 30 digits left of the point, but the check computes 0+31 = 31 and refuses it. The zero after the point uses up one step of the exponent, and nothing accounts for that.

The scan already supplies what is needed. skipDigits returns the full count in fractionDigits and reports the significant digits in significantFraction. When the integer part has no significant digit, significantFraction minus fractionDigits is zero or negative, and its size is the number of zeros before the first significant fraction digit. I use that difference as the starting magnitude and let the exponent shift it. Raising maximumMagnitude instead would also let "1e30" through, and converting the text to a double here would hand it to a reader before the digit limits have been checked.

With the new calculation, "0.05e31" gives -1+31 = 30 and passes, while "0.05e32" gives 31 and is still refused. For "12.05" the magnitude stays 2, because the zero after the point does not matter once the integer part is significant. Trailing zeros do no harm either: "0.050" has three fraction digits, two of them significant, so it also gives -1. The digit limits still run before the magnitude check, so a long run of fraction zeros cannot get around them.

A number without any significant digit keeps magnitude 0, so "0e31" and "0.0e31" are refused as they are today. I leave that alone because how the framework's reader treats a zero with a very large exponent still has to be checked. XmlText.cpp passes its own flag through startsWithReasonableNumber, so attribute values in this form are probably accepted there as well. A test should pin "0.05e31" as accepted and "0.05e32" as refused, next to "0.5e30", "1e29" and "1e30" with their present answers.

@@ -74,6 +74,13 @@
         fractionDigits = skipDigits (p, significantFraction);
     }
 
+    // The magnitude is the count of decimal digits left of the point, here before the exponent is
+    // applied. Zeros between the point and the first significant digit make it negative: "12.05"
+    // gives 2, "0.5" gives 0 and "0.05" gives -1. A number without significant digits gives 0.
+    int magnitude = significantInteger;
+    if (significantInteger == 0 && significantFraction > 0)
+        magnitude = significantFraction - fractionDigits;
+
     int exponentDigits = 0;
     int exponent = 0;
     bool negativeExponent = false;
@@ -103,10 +110,11 @@
         || exponentDigits > maximumExponentDigits)
         return false;
 
-    // Only significant integer digits count toward magnitude. "1e29" gives 1+29 = 30 and passes,
-    // and "1e30" gives 31 and fails. "0.5e30" gives 0+30 and passes. A negative exponent always
+    // The exponent shifts the magnitude. "1e29" gives 1+29 = 30 and passes, and "1e30" gives 31
+    // and fails. "0.5e30" gives 0+30 and "0.05e31" gives -1+31, so both pass, and "0.05e32" gives
+    // 31 and fails. Zero is no exception: "0e31" gives 0+31 and fails. A negative exponent always
     // passes.
-    return ! fitAFloat || negativeExponent || significantInteger + exponent <= maximumMagnitude;
+    return ! fitAFloat || negativeExponent || magnitude + exponent <= maximumMagnitude;
 }
 
 bool startsWithReasonableNumber (const juce::String& text, bool fitAFloat)
